Kernel releases that carry a build suffix directly after the minor number, such as "6.1-rc3" or "5.10+", are rejected today with a "parse minor version" error, although the two numbers are perfectly readable. Custom builds may name themselves this way, and on such a host the disk statistics check cannot recognise the kernel. Please accept a suffix that starts with '-', '+', '_' or '~' after the digits of the minor number, and read those releases as 6.1 and 5.10. Releases that parse today must keep their result, and texts that are still rejected must keep their error messages.

The version code needs two numbers from a release string. KernelVersionOf finds the first dot, takes everything before it as the major text, and takes everything from there to the next dot, or to the end if no second dot exists, as the minor text. Both texts then go to ParseInt.

That works for "5.15.0-91" because the second dot ends the minor text before the suffix begins. The suffix sits in the third component, which this code does not examine. The minor text is "15", and the result is 5.15.

It fails when the build suffix follows the minor number directly. For "6.1-rc3" the rest after the first dot is "1-rc3", and there is no second dot to cut at, so the minor text is the whole "1-rc3". ParseInt accepts only a number that fills the whole field, so the caller gets `parse minor version: 6.1-rc3 failed, err: parsing "1-rc3": invalid syntax`. The release "5.10+" fails the same way on "10+".

The consequence goes beyond a message. CheckKernelRelease returns `v && v->Compare(field_count)`, so a release that does not parse is a mismatch for any field count. The /proc/diskstats parser also asks KernelVersionOf for the version of its release, and it probably gives up on the whole file when that fails. A host would then lose its disk figures because of its kernel's name.

The strictness of ParseInt is not the cause and must stay. Other readers use it for process ids and device numbers, where a tail after the digits means that the text is not what the reader expected. The tolerance belongs to the minor version alone, so I want it in a helper that only the version code calls, not in an option on the general parser.

I also don't want to accept any tail whatever. A text such as "10x" may be damage and not a name, and today it is an error. Four characters plausibly set a build's own text off from the number: '-', '+', '_' and '~'. DropBuildSuffix counts the leading digits and cuts only if at least one digit exists and the next character is one of those four. In every other case it returns the text whole.

The requirement of a leading digit matters because '-' and '+' are also signs. In "5.-1" the minor text starts with the hyphen, so the hyphen is a sign and not the start of a suffix. DropBuildSuffix finds zero digits there and leaves the text alone. Whatever the integer parser makes of a signed minor text today, it still makes of it.

To protect existing results, ParseMinorVersion first parses the whole text and returns that value if it succeeds. Only after a failure does it try the text without its suffix. A release that is accepted today therefore never reaches the new rule. The price is one discarded error string for each suffixed release, which is negligible next to reading a file.

The order also settles the error messages. If the second attempt fails too, I return the first error, which quotes the minor text exactly as the release has it. Take "5.99999999999999999999-rc1": the digits alone are too large for int64_t, so both attempts fail, and the message still quotes "99999999999999999999-rc1". Had I cut first and parsed once, the message would quote the digits alone, which would change a text for no benefit.

With this in place, "6.1-rc3" gives major 6 and minor 1, and "5.10+" gives 5 and 10. A dot inside the suffix does no harm: for "6.1-rc3.local" the minor text still ends at the second dot, so it is "1-rc3" and becomes 1. "5.15.0-91" gives 5.15 on the first attempt, as before. "5.10x" and "5.x" remain errors with their present wording, and "5." still has an empty minor text, which is no number under either attempt.

The cutting itself exists in two forms at the moment. KernelVersionOf searches for the dot and builds the two texts, while ParseKernelVersion searches for the same dot beforehand so that KernelVersionOf never reaches its log line, and it repeats the "InValid kernel version" error. Since I am defining what the minor text may look like, I would like the shape of a release to be described once. SplitRelease returns both texts as ReleaseParts, or that error with the given name in it, and both functions use it.

The logging behaviour has to survive this. KernelVersionOf still writes its ERRORF line when the split fails and then returns the split's error, whose text is the same as now. ParseKernelVersion still checks the split before it calls KernelVersionOf, so a release without a dot, for example "linux", returns its error there and logs nothing. SplitRelease itself must stay silent for this reason. ParseKernelVersion therefore splits twice on success, which costs four short searches over a short string, where it makes three now.

The major number keeps its strict parse. A release whose first component is not a clean number gives no assurance that what follows the dot is a minor version at all, so "6-rc1.2" stays an error about the major version. The views in ReleaseParts point into the release text, and KernelVersionOf, the one caller that reads them, uses them at once, while that text is alive, so there is no lifetime question. The opening comment on the version functions and the note in CheckKernelRelease should both say that a suffixed release now counts as its plain version.

A test should pin the accepted forms through ParseKernelVersion: "6.1-rc3", "5.10+", "5.10_custom", "6.1~beta2" and "6.1-rc3.local". It should confirm that "5.15.0-91" still gives 5.15, and that "5.10x", "5.x", "5." and a release with no dot still fail. The oversized minor number with a suffix deserves an exact comparison of its message, since that is the case which depends on returning the first error. Finally, with a HostFs whose release is "6.1-rc3", CheckKernelRelease should return true for 20 fields, the count that Compare should expect of a 6.x kernel.

@@ -4,8 +4,9 @@
  * string with ReadWholeFile, cuts it into views with Trim or SplitFields, and hands the pieces to
  * the number parsers. The views own no text, so the string behind them must stay alive and
  * unchanged while they are in use. Read and parse failures come back as std::expected errors with
- * a message. The version functions build on ParseInt, and Compare then judges whether a field
- * count fits the parsed kernel version.
+ * a message. The version functions build on the same integer parser but let a build suffix follow
+ * the minor number, so "6.1-rc3" is version 6.1. Compare then judges whether a field count fits
+ * the parsed kernel version.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,51 @@
     return std::unexpected(SyntaxError(field));
   }
   return v;
+}
+
+// The characters that set a build's own suffix off from the version number, as in "6.1-rc3",
+// "5.10+", "5.10_custom" or "6.1~beta2".
+bool StartsBuildSuffix(char c) { return c == '-' || c == '+' || c == '_' || c == '~'; }
+
+// The digits at the front of a minor version text that a build suffix follows: "1-rc3" gives "1"
+// and "10+" gives "10". A text of any other shape comes back whole, "10x" and "x10" among them.
+std::string_view DropBuildSuffix(std::string_view minor_text) {
+  size_t n = 0;
+  while (n < minor_text.size() && minor_text[n] >= '0' && minor_text[n] <= '9') ++n;
+  // With no digit in front, a '-' or '+' is the sign of a number and not the start of a suffix.
+  if (n == 0 || n == minor_text.size() || !StartsBuildSuffix(minor_text[n])) return minor_text;
+  return minor_text.substr(0, n);
+}
+
+// The minor version number, with or without a build suffix behind it.
+std::expected<int64_t, std::string> ParseMinorVersion(std::string_view minor_text) {
+  // The whole text goes first, so the suffix rule only ever sees texts that are no number.
+  auto whole = ParseInteger<int64_t>(minor_text);
+  if (whole) return whole;
+  auto number = ParseInteger<int64_t>(DropBuildSuffix(minor_text));
+  if (number) return number;
+  // Of the two errors the first is returned: it quotes the text as the release has it.
+  return whole;
+}
+
+// The number texts of a kernel release, not parsed yet. Views into the release text.
+struct ReleaseParts {
+  std::string_view major;
+  std::string_view minor;  // may still carry a build suffix
+};
+
+// Cuts release_text at its dots; a text without any dot is an error that shows name. Logs
+// nothing, which ParseKernelVersion relies on.
+std::expected<ReleaseParts, std::string> SplitRelease(std::string_view release_text,
+                                                      std::string_view name) {
+  const size_t dot = release_text.find('.');
+  if (dot == std::string_view::npos) {
+    return std::unexpected(core::Sprintf("InValid kernel version: %s", name));
+  }
+  // With "5.15.0-91", rest is "15.0-91" and the minor text "15". Without a second dot, find gives
+  // npos and substr takes all of rest: "6.1-rc3" has the minor text "1-rc3".
+  const std::string_view rest = release_text.substr(dot + 1);
+  return ReleaseParts{release_text.substr(0, dot), rest.substr(0, rest.find('.'))};
 }
 
 }  // namespace
@@ -147,24 +193,19 @@
 
 std::expected<KernelVersion, std::string> KernelVersionOf(std::string_view release_text,
                                                           std::string_view name) {
-  size_t dot = release_text.find('.');
-  if (dot == std::string_view::npos) {
+  auto parts = SplitRelease(release_text, name);
+  if (!parts) {
     core::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed when split\n",
                  name);
-    return std::unexpected(core::Sprintf("InValid kernel version: %s", name));
-  }
-  std::string_view major_text = release_text.substr(0, dot);
-  std::string_view rest = release_text.substr(dot + 1);
-  // With "5.15.0-91", rest is "15.0-91" and the minor text "15". Without a second dot, find gives
-  // npos and substr takes all of rest.
-  std::string_view minor_text = rest.substr(0, rest.find('.'));
+    return std::unexpected(parts.error());
+  }
   KernelVersion v;
-  auto major = ParseInt(major_text);
+  auto major = ParseInt(parts->major);
   if (!major) {
     return std::unexpected(
         core::Sprintf("parse major version: %s failed, err: %s", name, major.error()));
   }
-  auto minor = ParseInt(minor_text);
+  auto minor = ParseMinorVersion(parts->minor);
   if (!minor) {
     return std::unexpected(
         core::Sprintf("parse minor version: %s failed, err: %s", name, minor.error()));
@@ -196,11 +237,9 @@
 
 std::expected<KernelVersion, std::string> ParseKernelVersion(std::string_view release) {
   // Pure: the same rules as KernelVersionOf, without its log line.
-  size_t dot = release.find('.');
   // Catching the missing dot here keeps KernelVersionOf from reaching the one failure it logs.
-  if (dot == std::string_view::npos) {
-    return std::unexpected(core::Sprintf("InValid kernel version: %s", release));
-  }
+  auto parts = ri::SplitRelease(release, release);
+  if (!parts) return std::unexpected(parts.error());
   return ri::KernelVersionOf(release, release);
 }
 
@@ -210,7 +249,8 @@
 
 bool CheckKernelRelease(const HostFs& fs, int field_count) {
   auto v = GenKernelVersion(fs);
-  // A release that does not parse counts as a mismatch, and Compare is then not called.
+  // A release that does not parse counts as a mismatch, and Compare is then not called. A build
+  // suffix after the minor number does parse: "6.1-rc3" is judged as 6.1.
   return v && v->Compare(field_count);
 }
 
